The test seam does its work on the GUI thread, so what it costs distorts the benchmarks it drives. While an alert answer is armed, the application-wide event filter inspects the class of the watched object for every event, although it cares about one event type. Lookups of buttons, tables and menus by object name inspect each widget's class before its name, and reading a table asks the model for its size again for each row and cell. Make these paths cheaper. Results, matching rules and the D-Bus interface must stay exactly as they are.

The seam shares the GUI thread with the program it measures, so time spent here is time taken from the program under test. The path that matters most is `eventFilter`. `AnswerAlertsWith` exists partly so that benchmarks of large folders can get past the question they raise first, which means the filter is armed during exactly the runs whose timing counts.

Today `eventFilter` starts with `qobject_cast<QMessageBox*>(watched)` and only then looks at `event->type()`. The cast makes a virtual call for the meta-object and then walks up the superclass chain until it finds a match or runs out. For an object that is not a message box it goes all the way to the top. The type test is a comparison of two integers, and it rejects nearly every event, so the two tests are in the wrong order.

I make the cast conditional on the type being `QEvent::Show`, and `box` is null otherwise. Take a `QEvent::MouseMove` sent to a label while the answer is "Yes". Under the present lines the cast climbs the label's class chain, gives null, and the condition fails. Under the new lines the type comparison fails, `box` is null without any cast, and the same condition fails. For a `QEvent::Show` on a `QMessageBox` both versions reach the button loop with the same `box`.

Not installing the filter on the application at all would be cheaper still, but the message boxes do not exist yet when the answer is armed, so there is no narrower object to install it on. The check that `m_alertAnswer` is not empty stays in the condition. It costs nothing noticeable now, because only a shown message box gets as far as evaluating it.

The lookups by name have the same kind of ordering problem. `ClickButton`, `TableRows`, `MenuTitles`, `TriggerMenuItem` and `MenuItemRect` each go through `QApplication::allWidgets()`, cast every widget, and compare `objectName()` only on those that pass. The name is the more selective test and the cheaper one. Many widgets probably have no name at all, and a string comparison between different lengths ends at once. I therefore compare the name first and cast only a widget that carries it.

Because five places need the same order, I put it in one small template, `namedWidget`, which returns the widget as the requested type or null. Each caller keeps its own further conditions: `isEnabled()` for the button, a non-null model for the table, and `isVisible()` for `MenuItemRect`. Both tests are free of side effects and both must hold, so swapping them selects the same widgets in the same order. A widget with the right name but the wrong class still gives null and is skipped, and an empty `objectName` still matches unnamed widgets of the right class. I considered remembering found widgets between calls, but menus and windows come and go, and a remembered pointer would need invalidation that these lookups do not need today.

`TableRows` has a cost of its own that grows with the table. Its loop conditions call `model.rowCount()` before each row and `model.columnCount()` before each cell, plus one final time for each loop. For 1000 rows of 4 columns that is 1001 calls of `rowCount()` and 5000 of `columnCount()`. These are virtual calls, and a proxy model may forward them or do some work to answer. It also builds a fresh `cells` list for each row, which allocates its storage again every time.

I read both sizes once per table, so the same example needs one call of each. The result list reserves room for the rows, and `cells` moves outside the row loop, where `clear()` empties it and lets it keep its storage. This relies on the model not changing size while its cells are being read. That is a safe assumption, because the slot runs without returning to the event loop and `data()` is a const read. I did consider appending into one reused string in place of `join`, but that string would be shared with the list after each row and would have to allocate again anyway.

The output does not move. A row holding "a.txt", "" and "5 KB" still becomes a.txt, two tabs and 5 KB, because the cells are still joined with a tab. Clearing `cells` at the start of each row is essential, since otherwise the second row would repeat the first. A table with rows but no columns still gives one empty string per row, and several tables sharing a name still add to the same `rows`, which is why the reservation is added to `rows.size()`.

Tests should pin the behaviour rather than the speed. Useful cases are a table of at least two rows with an empty middle cell, two tables with the same name, and a label sharing its name with a button, where `ClickButton` must still click the button. For the filter, an armed answer should click the matching button of a shown box and leave a box without that button alone. If a count is wanted, a small model that counts its `columnCount()` calls, and whose own `index()` makes none, would show that the number no longer depends on the number of rows.

@@ -135,12 +135,24 @@
   return m_controller.handedIn.servicesFilesArray;
 }
 
+namespace {
+
+// The widget as a T when it carries the name and is one, else null. The lookups below ask this of
+// every widget of the program, so the name goes first: it turns nearly all of them away more
+// cheaply than a cast, which walks up the widget's class chain.
+template <typename T>
+T* namedWidget(QWidget* widget, const QString& objectName) {
+  return widget->objectName() == objectName ? qobject_cast<T*>(widget) : nullptr;
+}
+
+}  // namespace
+
 bool TestSeam::ClickButton(const QString& objectName) {
   for (QWidget* widget : QApplication::allWidgets()) {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* button = namedWidget<QAbstractButton>(widget, objectName);
     // A disabled button is passed over: click() would do nothing on it, and returning true would
     // report a click that had no effect.
-    if (button != nullptr && button->objectName() == objectName && button->isEnabled()) {
+    if (button != nullptr && button->isEnabled()) {
       // click() runs the connected slots before it returns, and they may delete widgets. The loop
       // is therefore left at once instead of walking on through pointers that may dangle.
       button->click();
@@ -156,14 +168,22 @@
 QStringList TestSeam::TableRows(const QString& objectName) const {
   QStringList rows;
   for (QWidget* widget : QApplication::allWidgets()) {
-    auto* table = qobject_cast<QTableView*>(widget);
-    if (table == nullptr || table->objectName() != objectName || table->model() == nullptr) {
+    auto* table = namedWidget<QTableView>(widget, objectName);
+    if (table == nullptr || table->model() == nullptr) {
       continue;
     }
     const QAbstractItemModel& model = *table->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < model.columnCount(); ++column) {
+    // The model is asked for its size once per table, not per row and cell: reading the cells does
+    // not change it, and a proxy model may have to work for the answer.
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    rows.reserve(rows.size() + rowCount);
+    // One list serves all rows, so its storage is allocated once.
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int row = 0; row < rowCount; ++row) {
+      cells.clear();
+      for (int column = 0; column < columnCount; ++column) {
         cells << model.index(row, column).data().toString();
       }
       rows << cells.join(QLatin1Char('\t'));
@@ -175,8 +195,8 @@
 QStringList TestSeam::MenuTitles(const QString& objectName) const {
   QStringList titles;
   for (QWidget* widget : QApplication::allWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(widget);
-    if (menu == nullptr || menu->objectName() != objectName) {
+    auto* menu = namedWidget<QMenu>(widget, objectName);
+    if (menu == nullptr) {
       continue;
     }
     for (const QAction* action : menu->actions()) {
@@ -188,8 +208,8 @@
 
 bool TestSeam::TriggerMenuItem(const QString& objectName, const QString& title) {
   for (QWidget* widget : QApplication::allWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(widget);
-    if (menu == nullptr || menu->objectName() != objectName) {
+    auto* menu = namedWidget<QMenu>(widget, objectName);
+    if (menu == nullptr) {
       continue;
     }
     // Submenus are appended to the list being walked, which makes this a breadth-first search: the
@@ -225,8 +245,8 @@
 
 QString TestSeam::MenuItemRect(const QString& objectName, const QString& title) const {
   for (QWidget* widget : QApplication::allWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(widget);
-    if (menu == nullptr || menu->objectName() != objectName || !menu->isVisible()) {
+    auto* menu = namedWidget<QMenu>(widget, objectName);
+    if (menu == nullptr || !menu->isVisible()) {
       continue;
     }
     for (QAction* action : menu->actions()) {
@@ -278,10 +298,12 @@
 }
 
 bool TestSeam::eventFilter(QObject* watched, QEvent* event) {
-  auto* box = qobject_cast<QMessageBox*>(watched);
+  // While armed, this runs for every event of the application, benchmarks included. The type is
+  // therefore compared first, and the cast is made for Show events only.
+  auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
   // Only the showing of a message box matters here. The button text is compared exactly, including
   // any & that marks a mnemonic, and a box without a match is left for someone else to answer.
-  if (box != nullptr && event->type() == QEvent::Show && !m_alertAnswer.isEmpty()) {
+  if (box != nullptr && !m_alertAnswer.isEmpty()) {
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == m_alertAnswer) {
         // Clicked once the box is up, as the user's click would come.
